The non-ASCII path test builds its support archive in the folder that `PathUtils` returns for device configuration, but it never checks that this folder lies below the umlaut data folder. If the location were wrong, the test would still pass. Please make it verify that the per-user folder and the config, schedule and device-config paths are below that folder, with the umlaut intact.

The support archive step takes `userFolder` from `getDeviceConfigPath`, creates that folder and writes `support.zip` into it. None of these steps compares `userFolder` with `dataFolder`. Because the test creates whatever folder it is given, a wrong location is as good as the right one. The name with the umlaut therefore only matters if `PathUtils` really uses it, and nothing at this point confirms that.

Two examples show the gap. Suppose `getDeviceConfigPath` ignored the configured location and returned a folder below `~/.local/share`, which is the default for `XDG_DATA_HOME`. The present lines would create that folder and put the archive there, so the umlaut would never be exercised. With the new check, the narrow path does not start with `dataFolder + "/"`, and the test fails. Now suppose the conversion to wide widened each UTF-8 byte separately, so that the path held `D\u00c3\u00a4ten`, and `PathToString` reversed the same mistake. The narrow path would be correct again and the archive would land in the right folder. Of the helper's two checks, only the search for `/D\u00e4ten/` in the wide path notices this.

That is why `expectBelowDataFolder` makes both checks, one on the wide string and one on the narrow string. An empty path needs no separate case: `PathUtils` returns one when the user folder cannot be had, and an empty string fails the search as well as the prefix comparison. The helper takes a short description and prints it with the narrow path, since several calls share the same two expectations and a bare line number inside the helper would not say which path is wrong. The prefix ends in a slash, so a sibling folder whose name merely begins with `D\u00e4ten` does not count.

I compare against `dataFolder` and not against a complete expected path. The full location contains the host name and a fixed layout below it, and repeating these in the test would tie it to details that have nothing to do with character encoding. `getUserConfigFilePath` and `getNotificationsScheduleFilePath` go through the same helper, because they depend on the same user folder and return wide strings too. I do not expect their files to exist, as these functions only name a location.

`getUserAppDataDirectory` is different: it fills a narrow string and returns 0 on success, so it gets its own lines. I use `ASSERT_EQ` for the result, because the string is left unchanged on failure and the later comparisons would mean nothing. After that the path must start with `dataFolder + "/"` and be an existing directory, since the function promises to create it when it is missing. The checks sit directly before the archive step, so a wrong location is reported before the archive is written there. The archive step itself keeps its lines and only gains the check on `userFolder`.

@@ -54,6 +54,16 @@
         archive << boost::serialization::make_nvp("xmlRoot", devices);
     }
 
+    // Checks a wide product path that belongs below the user data folder: the umlaut must be one
+    // character in it, and PathToString must give back the UTF-8 bytes of dataFolder. An empty
+    // path, which PathUtils returns when the user folder cannot be had, fails both checks.
+    void expectBelowDataFolder(const std::wstring& path, const char* what)
+    {
+        const std::string narrow = Converter::PathToString(path);
+        EXPECT_NE(path.find(L"/D\u00e4ten/"), std::wstring::npos) << what << ": " << narrow;
+        EXPECT_TRUE(narrow.starts_with(dataFolder + "/")) << what << ": " << narrow;
+    }
+
     const std::string resourceFolder = resources.path() + "/Ger\xC3\xA4t/Resources";
     const std::string dataFolder = resources.path() + "/D\xC3\xA4ten";
     // Set while the fixture is constructed, so the variable is in place before SetUp starts the
@@ -85,8 +95,21 @@
     EXPECT_EQ(d->caps.UsagePage, 0x0B);
     hidal_close(d);
 
-    // A support archive at a path built from a product path.
+    // The user's folder comes as a narrow path and must exist once it has been asked for.
+    std::string userData;
+    ASSERT_EQ(Korvane::PathUtils::getUserAppDataDirectory(userData), 0);
+    EXPECT_TRUE(userData.starts_with(dataFolder + "/")) << userData;
+    EXPECT_TRUE(fs::is_directory(userData)) << userData;
+
+    // The files kept for the user are wide paths. Only their location is checked, since nothing
+    // has to have written them yet.
+    expectBelowDataFolder(Korvane::PathUtils::getUserConfigFilePath(), "user config file");
+    expectBelowDataFolder(Korvane::PathUtils::getNotificationsScheduleFilePath(), "notifications schedule file");
+
+    // A support archive at a path built from a product path. The folder is created here wherever
+    // it lies, so its location has to be checked first.
     const std::wstring userFolder = Korvane::PathUtils::getDeviceConfigPath();
+    expectBelowDataFolder(userFolder, "device config folder");
     fs::create_directories(Converter::PathToString(userFolder));
     const std::wstring archive = userFolder + L"/support.zip";
     Korvane::OskellLogUtils::createLogArchive(archive, L"Gr\u00f6\u00dfe", false);
